The envelope search table checks too little of what it accepts. Its one-line summary of a result shows the ok flag, `data` and the first unknown key, so an envelope whose `schemaVersion` or error content was lost or misread would still pass. Please have each table result account for every field of the envelope and of its error. Also cover the signed 64-bit limits of `serviceCode`, known keys at the wrong level, repeated keys, an empty error, refused lines before a good one, and an object that encloses an envelope line. Check too that surrounding output does not change what is read.

The table compares a short string that `found` builds, so a row can only prove what that string contains. At present it contains the ok flag, the dump of `data` when there is any, and the name of the first key in `extra`. The schema version, the error, the credit confirmation, the partial data, the value of the unknown key and any further unknown keys never reach the string. A fault in one of those is invisible to every row of the table.

Two rows show how much this hides. For `{"ok":true,"schemaVersion":"1"}` the present summary is "ok", which is also what `{"ok":true}` would give. If the parser accepted the key and forgot to store it, the row would still pass. With the new summary the same input gives `ok with {"schemaVersion":"1"}`, so both the presence of the version and its string type are pinned.

The `serviceCode` row is weaker still. `{"error":{"serviceCode":-3}}` gives "not ok" today, which says nothing about the error at all. A parser that dropped the error, or stored 3 instead of -3, would satisfy it. Under the new lines the expected text is `not ok with {"error":{"serviceCode":-3}}`. The neighbouring rows that expect "none" are sound already, because refusal is all they claim.

I want the summary to stay one string, because a table row reads well when input and expectation sit side by side. The `Envelope` type has a defaulted equality, so I could build an expected `Envelope` per row instead. That would make each row several statements long, and the test framework has no readable way to print such a struct on failure. A string that lists the present fields gives the same strictness and a failure message that explains itself.

The flag and `data` keep their present form, so a row that expects "ok 1" remains correct as it stands. Whatever else is present follows the word "with" as one JSON object under the tool's own key names. The separating word matters, because `data` can itself be an object. Without it, `ok {"schemaVersion":"1"}` could mean either a `data` object or a schema version. When nothing else is present, the object is left out and the row ends after the flag or the data.

An absent optional field must leave no key, while a field that is present must show even when its value is false or empty. That is why the helper tests the optional itself and not the value in it. A row for `{"error":{"retryable":false}}` pins this down: it expects `retryable` to appear as false. A row with an empty error object expects `{"error":{}}`, so an error with no fields is told apart from no error. The existing "error null" row becomes stronger without being touched, since its plain "not ok" now also says that no error was stored.

Unknown keys go under a separate "extra" key, both for the envelope and for the error. I could merge them into the same object as the known fields, but then a known key that was stored in its member and also leaked into `extra` would look correct. Kept apart, such a leak shows up as a second entry. The extra members are held in a map sorted by key, and the JSON object sorts its keys as well, so the expected texts are deterministic. The row with `b`, `B` and `a` expects `B` first, and it also keeps a null value.

With that visibility, some new rows become worth having. A key that is known at one level is unknown at the other, so `ok` inside the error must not set the envelope's flag, and `code` at the top must not create an error. Both would have been only partly checked before, because the old summary never showed the error. The escaped spelling of `ok` already counts as `ok`, so giving it once plainly and once escaped is a repeated known key and must be refused. Giving `data` twice is refused for the same reason.

The limits of `serviceCode` deserve exact values. The member is a signed 64-bit integer, so 9223372036854775807 and -9223372036854775808 are the largest and smallest that fit, and both must come back digit for digit. One below the minimum, -9223372036854775809, must be refused. The existing row just past the maximum covers the other side. These rows need the value in the summary, since acceptance alone would not reveal a value that had been rounded on its way through a double.

The search order also has a gap. The header promises that the whole output is tried first and the lines only afterwards. An object spread over lines, one of which is `{"ok":true}`, separates the two steps. Alone, it must read as the outer object, giving `not ok {"ok":true}`. Followed by the line "done", the outer object can no longer be read as the whole output, so the inner line wins and the result is "ok". A further row puts a refused line, whose `ok` is a string, ahead of a good one, and expects the good one to be found.

A separate test then takes one envelope with most of its fields filled and reads it alone, spread over several lines, between noise lines, and indented between CRLF lines. All four must give the same summary. This ties the two ways of finding an envelope to one reading of it, which single table rows do not state directly.

I leave one thing out on purpose. The header says that a null `data` reads as none, but it makes no such statement for `creditConfirmation` or `partialData`, so I do not add null rows for those two. The behaviour is probably the same, but it still has to be checked before a test fixes it. Apart from that, only the test's own includes change: it now names `std::optional` itself and already uses `std::string_view`, so both headers are included directly.

@@ -1,7 +1,9 @@
 // Finding the tool's envelope in its standard output, and what a candidate must be to count.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "jimeng/envelope.h"
 
@@ -9,7 +11,32 @@
 
 using jimeng::parse_cli_envelope;
 
-// What was found, in short: "none", or the envelope's ok flag and data (or its first extra key).
+// Puts a field under its JSON key when it is present; an absent field leaves no key.
+template <class T>
+void put(json::Value& object, const char* key, const std::optional<T>& field) {
+    if (field)
+        object[key] = *field;
+}
+
+// The fields of the error that are present. Its unknown keys stand apart under "extra", so a known
+// field that also landed there would show twice.
+json::Value shown(const jimeng::EnvelopeError& error) {
+    json::Value out = json::Value::object();
+    put(out, "code", error.code);
+    put(out, "class", error.error_class);
+    put(out, "message", error.message);
+    put(out, "retryable", error.retryable);
+    put(out, "requiredAction", error.required_action);
+    put(out, "serviceCode", error.service_code);
+    put(out, "projectId", error.project_id);
+    put(out, "operationRef", error.operation_ref);
+    if (!error.extra.empty())
+        out["extra"] = error.extra;
+    return out;
+}
+
+// What was found: "none", or the envelope's ok flag, then its data if any, then "with" and an object
+// of the other fields that are present, for example `ok 1 with {"schemaVersion":"2"}`.
 std::string found(std::string_view output) {
     auto envelope = parse_cli_envelope(output);
     if (!envelope)
@@ -18,8 +45,16 @@
     // A `data` of null counts as absent, so such an envelope shows as a bare "ok".
     if (envelope->data)
         out += " " + envelope->data->dump();
+    json::Value rest = json::Value::object();
+    put(rest, "schemaVersion", envelope->schema_version);
+    put(rest, "creditConfirmation", envelope->credit_confirmation);
+    put(rest, "partialData", envelope->partial_data);
+    if (envelope->error)
+        rest["error"] = shown(*envelope->error);
     if (!envelope->extra.empty())
-        out += " extra " + envelope->extra.begin()->first;
+        rest["extra"] = envelope->extra;
+    if (!rest.empty())
+        out += " with " + rest.dump();
     return out;
 }
 
@@ -53,26 +88,44 @@
         {"byte-order mark whole", "\xEF\xBB\xBF{\"ok\":true,\"data\":5}", "none"},
         {"trailing word", "{\"ok\":true,\"data\":6} done", "none"},
         {"trailing word then a good line", "{\"ok\":true} done\n{\"ok\":true,\"data\":7}", "ok 7"},
-        {"keyless object first wins", "{\"progress\":1}\n{\"ok\":true,\"data\":8}", "not ok extra progress"},
+        {"keyless object first wins", "{\"progress\":1}\n{\"ok\":true,\"data\":8}",
+         R"(not ok with {"extra":{"progress":1}})"},
+        {"refused line passed over", "{\"ok\":\"true\"}\n{\"ok\":true,\"data\":1}", "ok 1"},
+        // The whole output is tried before its lines, so the inner line counts only once the outer
+        // object is spoilt by other text.
+        {"whole output before its lines", "{\n\"data\":\n{\"ok\":true}\n}", R"(not ok {"ok":true})"},
+        {"line inside a spoilt object", "{\n\"data\":\n{\"ok\":true}\n}\ndone", "ok"},
         {"two lines accepted: the first", "{\"ok\":true,\"data\":1}\n{\"ok\":true,\"data\":2}", "ok 1"},
         {"array line skipped", "[1]\n{\"ok\":true,\"data\":9}", "ok 9"},
         {"two ok", R"({"ok":true,"ok":true})", "none"},
         {"escaped ok sets ok", R"({"\u006fk":true})", "ok"},
-        {"ok in other case goes to extra", R"({"OK":true})", "not ok extra OK"},
+        {"ok twice, once escaped", R"({"ok":true,"\u006fk":true})", "none"},
+        {"ok in other case goes to extra", R"({"OK":true})", R"(not ok with {"extra":{"OK":true}})"},
+        {"ok inside error", R"({"error":{"ok":true}})", R"(not ok with {"error":{"extra":{"ok":true}}})"},
+        {"error key at the top", R"({"ok":true,"code":"a"})", R"(ok with {"extra":{"code":"a"}})"},
+        {"several unknown keys", R"({"b":1,"B":2,"a":null})", R"(not ok with {"extra":{"B":2,"a":null,"b":1}})"},
         {"ok absent", R"({"data":{}})", "not ok {}"},
         {"ok null", R"({"ok":null})", "none"},
         {"ok string", R"({"ok":"true"})", "none"},
         {"ok number", R"({"ok":1})", "none"},
-        {"schemaVersion string", R"({"ok":true,"schemaVersion":"1"})", "ok"},
+        {"schemaVersion string", R"({"ok":true,"schemaVersion":"1"})", R"(ok with {"schemaVersion":"1"})"},
         {"schemaVersion number", R"({"ok":true,"schemaVersion":1})", "none"},
         {"error string", R"({"ok":false,"error":"bad"})", "none"},
         {"error null", R"({"ok":false,"error":null})", "not ok"},
         {"data null", R"({"ok":true,"data":null})", "ok"},
-        {"serviceCode -3", R"({"error":{"serviceCode":-3}})", "not ok"},
+        {"data twice", R"({"ok":true,"data":1,"data":2})", "none"},
+        {"error empty", R"({"error":{}})", R"(not ok with {"error":{}})"},
+        {"serviceCode -3", R"({"error":{"serviceCode":-3}})", R"(not ok with {"error":{"serviceCode":-3}})"},
+        {"serviceCode largest i64", R"({"error":{"serviceCode":9223372036854775807}})",
+         R"(not ok with {"error":{"serviceCode":9223372036854775807}})"},
+        {"serviceCode smallest i64", R"({"error":{"serviceCode":-9223372036854775808}})",
+         R"(not ok with {"error":{"serviceCode":-9223372036854775808}})"},
+        {"serviceCode below i64", R"({"error":{"serviceCode":-9223372036854775809}})", "none"},
         {"serviceCode 12.5", R"({"error":{"serviceCode":12.5}})", "none"},
         {"serviceCode 1e3", R"({"error":{"serviceCode":1e3}})", "none"},
         {"serviceCode past i64", R"({"error":{"serviceCode":9223372036854775808}})", "none"},
         {"retryable string", R"({"error":{"retryable":"yes"}})", "none"},
+        {"retryable false", R"({"error":{"retryable":false}})", R"(not ok with {"error":{"retryable":false}})"},
         {"error field twice", R"({"error":{"code":"a","code":"b"}})", "none"},
         {"not json", "{ok:true}", "none"},
         {"trailing comma", R"({"ok":true,})", "none"},
@@ -82,6 +135,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(found(c.output), c.expected);
     }
+}
+
+// Where the envelope stands in the output must not change what is read from it.
+TEST(EnvelopeSearch, SameFieldsWhereverFound) {
+    const std::string line =
+        R"({"schemaVersion":"2","ok":false,"data":[1],"creditConfirmation":{"n":1},"partialData":[2],)"
+        R"("zeta":null,"error":{"code":"c","serviceCode":7}})";
+    const std::string expected =
+        R"(not ok [1] with {"creditConfirmation":{"n":1},"error":{"code":"c","serviceCode":7},)"
+        R"("extra":{"zeta":null},"partialData":[2],"schemaVersion":"2"})";
+    EXPECT_EQ(found(line), expected);
+    // The same object with a line break after its opening brace: only the whole output reads as one.
+    EXPECT_EQ(found("{\n  " + line.substr(1) + "\n"), expected);
+    EXPECT_EQ(found("starting\n" + line + "\ndone\n"), expected);
+    EXPECT_EQ(found("starting\r\n\t" + line + "\r\ndone\r\n"), expected);
 }
 
 TEST(EnvelopeSearch, ReadsEveryField) {
